The eight malformed BBOX cases in the query failure table each repeat the same valid WIDTH and HEIGHT prefix and the same error type and parameter name. Only the box value differs, and it is hard to spot. These cases should show just the value as sent and the value the error reports, with the same queries and exact errors still checked, so that they are easy to read and extend.

Eight consecutive rows of the failure table test one thing: a box value that does not read as four floats. Each row starts with "WIDTH=1&HEIGHT=1&BBOX=" and ends with an InvalidParamError whose first field is "BBOX". The only parts that carry information are the text after "BBOX=" and the decoded form of that text in the error. A reader has to skip the constant parts to see that one row is about a missing number and the next about a number too many. The rows also sit among cases about something else, such as a size error hiding a BBOX error, so the table mixes bad values with precedence.

I move these eight rows into their own test, InvalidBBOXValues, with a two-column table: bbox is the value as written in the query and want is the decoded value the error must hold. The loop adds the fixed prefix once and builds the expected error once. I keep two columns because the error reports the decoded value, so one string cannot serve both purposes. The alternative is to derive the expected text by calling queryUnescape, but then the test would rely on the code it is meant to check, and a decoding mistake could pass unnoticed.

Two rows show that the checks stay the same. For the row with a plus sign, the present query is "WIDTH=1&HEIGHT=1&BBOX=0,+0,1,1" and the expected error is InvalidParamError{"BBOX", "0, 0,1,1"}. In the new table the row is {"0,+0,1,1", "0, 0,1,1"}, and the concatenation gives the same query and the same error. For the overflow row, "0,0,1,1e999" stands in both columns, since nothing in it needs decoding, and it again produces the query and the error that the present row spells out.

The rows that combine a bad box with another fault stay where they are. "WIDTH=0&HEIGHT=1&BBOX=1,2" has to report WIDTH, so it is about order and does not fit a table whose error always names BBOX. The row with no BBOX at all stays too, because it expects a MissingParamError. The comparison still has to be between whole ParamError values, which checks the kind of error and both of its fields. For that I wrap the InvalidParamError in ParamError explicitly, because the variant's equality operator does not convert a bare error.

The parser does not change, and neither does any result it gives. The new test has to pin down all eight values with their exact decoded text, including the trailing blank that "%20" leaves in "0,0,1,1 ". Each value gets its own SCOPED_TRACE, so a failure names the box concerned. ASSERT_FALSE ends the test at the first query that parses unexpectedly, but as the box values now have a test of their own, such a stop no longer keeps the remaining precedence and format rows from running.

@@ -51,14 +51,6 @@
       {"WIDTH=x&HEIGHT=y&BBOX=0,0,1,1", InvalidParamError{"WIDTH", "x"}},
       {"WIDTH=1&HEIGHT=0&BBOX=0,0,1,1", InvalidParamError{"HEIGHT", "0"}},
       {"WIDTH=1&HEIGHT=1", MissingParamError{"BBOX"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=1,2,3", InvalidParamError{"BBOX", "1,2,3"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=1,2,3,4,5", InvalidParamError{"BBOX", "1,2,3,4,5"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,+0,1,1", InvalidParamError{"BBOX", "0, 0,1,1"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,0,1,1%20", InvalidParamError{"BBOX", "0,0,1,1 "}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,0,,1", InvalidParamError{"BBOX", "0,0,,1"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,0,1,1e999", InvalidParamError{"BBOX", "0,0,1,1e999"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,0,1,0x10", InvalidParamError{"BBOX", "0,0,1,0x10"}},
-      {"WIDTH=1&HEIGHT=1&BBOX=0,0,1,abc", InvalidParamError{"BBOX", "0,0,1,abc"}},
       // A size error hides a BBOX error.
       {"WIDTH=0&HEIGHT=1&BBOX=1,2", InvalidParamError{"WIDTH", "0"}},
       {"WIDTH=1&HEIGHT=1&BBOX=0,0,1,1&FORMAT=image/PNG", InvalidParamError{"FORMAT", "image/PNG"}},
@@ -79,6 +71,31 @@
     ASSERT_FALSE(r.ok());
     // Comparing the variants checks both the kind of error and its fields, not just the text.
     EXPECT_EQ(r.error(), c.want) << ErrorText(r.error());
+  }
+}
+
+TEST(ParseMapQueryTest, InvalidBBOXValues) {
+  // Too few and too many numbers, a blank before or after a number, an empty number, one too large
+  // for a double, a hex number and a word. The error holds the decoded value, so the columns differ
+  // where the query has an escape or a plus sign.
+  const struct {
+    const char* bbox;  // as written in the query
+    const char* want;  // as the error must report it
+  } cases[] = {
+      {"1,2,3", "1,2,3"},
+      {"1,2,3,4,5", "1,2,3,4,5"},
+      {"0,+0,1,1", "0, 0,1,1"},
+      {"0,0,1,1%20", "0,0,1,1 "},
+      {"0,0,,1", "0,0,,1"},
+      {"0,0,1,1e999", "0,0,1,1e999"},
+      {"0,0,1,0x10", "0,0,1,0x10"},
+      {"0,0,1,abc", "0,0,1,abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bbox);
+    auto r = ParseMapQuery(std::string("WIDTH=1&HEIGHT=1&BBOX=") + c.bbox);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ParamError(InvalidParamError{"BBOX", c.want})) << ErrorText(r.error());
   }
 }
 
